When a server answers with HTTP status 429 or 503 and gives a Retry-After header in seconds, the text from NetworkFailure::describe leaves that wait out, so users must guess when to try again. Tell them the wait, in minutes when it is longer than two minutes.

For a status above 299, describe builds its account from the host and status number, the sentence from statusSentence, and the server's own message if serverSays finds one in the body. No part of that comes from the response headers. A server that is overloaded or down for maintenance can state in Retry-After how long to stay away, and this figure is lost. dictionaryinstaller.cpp, feedbacksender.cpp and updatefeed.cpp all pass their replies to describe, so one extra sentence there reaches the users of all three.

The sentence has to be put together in describe, because statusSentence receives only the status and the service, and its signature is declared in the header. A small helper beside withStop can take the header value and follow the file's convention of returning an empty text when there is nothing to add. I limit the lookup to 429 and 503, where the wait concerns the user's next attempt; on a redirect the same header would mean something else. The wait goes before the server's message, next to the meaning of the status. The opening comment lists the parts that the smaller functions supply, so it has to mention the wait too.

Retry-After may also hold an HTTP date. I leave that form out, since turning it into a wait depends on the user's clock being right. QByteArray::toInt returns 0 for a date, a missing header or other text, so a single test for a value above 0 covers these cases as well as zero and negative numbers. Units are written as "s" and "min", which avoids separate singular and plural texts.

With status 503 and Retry-After: 600, the account today goes straight from the status sentence to the server's message, if any. Afterwards it has "The server asks you to wait 10 min before trying again." in between. A value of 90 gives "90 s". Minutes are rounded up, so 601 gives 11 min and nobody is sent back too early. Tests should pin down 120 (still seconds) and 121 (3 min), a date that adds nothing, and a 404 with the header, whose text must stay as it is.

@@ -2,9 +2,9 @@
  * Turns a finished network reply into sentences a user can act on. The full account is put
  * together in a fixed order of cases: an unset address, an HTTP status above 299, success,
  * cancellation, and last a connection failure. Smaller functions supply the parts, namely the
- * host, the meaning of a status, the advice and the server's own message, and each returns an
- * empty text when it has nothing to add, so the caller can leave that part out. No state is kept,
- * and the body is passed in by the caller, not read from the reply.
+ * host, the meaning of a status, the wait asked for, the advice and the server's own message, and
+ * each returns an empty text when it has nothing to add, so the caller can leave that part out. No
+ * state is kept, and the body is passed in by the caller, not read from the reply.
  */
 #include "services/networkfailure.h"
 
@@ -24,6 +24,19 @@
 QString hostText(const QUrl& url)
 {
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// The wait that a Retry-After header asks for. Only its form in seconds is read: toInt() gives 0
+// for an HTTP date or a missing header, and the text is then empty.
+QString requestedWait(const QByteArray& retryAfter)
+{
+    const int seconds = retryAfter.toInt();
+    if (seconds <= 0)
+        return QString();
+    // Rounded up, so that the user does not come back too early.
+    if (seconds > 120)
+        return NetworkFailure::tr("The server asks you to wait %1 min before trying again.").arg((seconds - 1) / 60 + 1);
+    return NetworkFailure::tr("The server asks you to wait %1 s before trying again.").arg(seconds);
 }
 
 QString withStop(const QString& text)
@@ -160,6 +173,10 @@
     if (statusAttribute.isValid() && status > 299) {
         QStringList parts{tr("The server %1 answered with HTTP status %2.").arg(host).arg(status),
                           statusSentence(status, service)};
+        if (status == 429 || status == 503) {
+            if (const QString wait = requestedWait(reply->rawHeader("Retry-After")); !wait.isEmpty())
+                parts.append(wait);
+        }
         if (const QString says = serverSays(body); !says.isEmpty())
             parts.append(says);
         return parts.join(u' ');
